Every fake printer in the document tests has the same resolution across and down, and most margin cases give all four margins one value. Code that mixed up the two directions, or took a margin from the wrong side, could therefore still pass. The tests should tell the directions apart: in the printer's metrics, the page area, the largest sheet, the fitted sheet and the sheet units. They should also cover a sheet that is wrong in height alone, and margins that use up the whole page height. The program's behaviour stays as it is.

The document metrics come in pairs: logPixelsX and logPixelsY, xScale and yScale, a width and a height for the page, the printable area, the page area and the largest sheet. The classic mistake with such pairs is to use one member where the other belongs. A test can catch that only if the two members have different values in its input, and the present inputs rarely give them different values.

The constant k300Dpi shows the cause: its first two fields are both 300. Suppose the page height were reduced by the margins times xScale instead of yScale. With this printer the height is 3300 - 300 = 3000 either way, so the check on pageAreaHeight passes for the wrong code as well as for the right code. No extra check on the same input can help, because the input itself hides the difference.

I therefore add a second printer, kUnequalDpi, with the same paper at 300 units per inch across and 150 down. Its page is 2550 by 1650 units and its printable area 2400 by 1575, which is still 8.5 by 11 and 8 by 10.5 inches. Keeping the inches equal to those of k300Dpi makes the expected values easy to follow. The margins still decide the page area, since 2250 is below 2400 and 1500 is below 1575.

With the default margins of half an inch, the new printer must give a page area of 2550 - 300 = 2250 by 1650 - 150 = 1500. If the height used the horizontal scale, it would come out as 1350 and the check would fail. The largest sheet separates in the same way: 32760 / 300 is 109.2 inches across, while 32760 / 150 is 218.4 inches down.

The present check of the printer's own metrics reads logPixelsX, xScale and maxSheetWidth but none of their vertical partners, so a vertical value left at its default of 150 would go unnoticed there. I add the partners to that test rather than relying on the new printer alone. The fallback to the screen has the same gap: it looks at logPixelsX, physPageWidth and printableHeight. There I add the remaining resolution and page values and both scales, which follow from 96 dots per inch and the 8.5 by 11 inch page.

The margin table has a single margin column, and the loop assigns that value to all four settings. A page area that used the top margin in place of the left one would satisfy all four rows. I give each row its own left, right, top and bottom value and keep the existing rows with their numbers repeated, so nothing that is checked today is lost.

The new rows first set one margin at a time, each with a different size. At 96 units per inch, a left margin of 0.25 alone must give 792 by 1056. If that margin were taken for the top one, the result would be 816 by 1032. A right margin of 0.5, a top margin of 0.75 and a bottom margin of 1.0 take off 48, 72 and 96 units in turn. A row with all four together then expects 744 by 888, and the same margins with usePageMargins off leave the full 816 by 1056.

I choose quarters of an inch because they are exact as floats and their products with 96 are whole numbers. The new rows thus depend only on which margin goes with which direction, while the rounding question stays with the 0.3 rows, whose comment remains true. With seven values in a row, a message on each check would be long, so a SCOPED_TRACE names the margins once for both checks.

The limit set by the printable area also needs to be checked per direction. At the end of the present test both directions are cut at once, to 2400 by 3150. I add two mixed cases on the same printer: one-inch margins left and right give 2550 - 600 = 1950 while the height stays cut at 3150, and one-inch margins top and bottom give 3300 - 600 = 2700 while the width stays cut at 2400. Code that applied the limit to both directions together, or to neither, would fail one of these.

Fitting the sheet divides the page area by a scale and later multiplies the inches by a scale again. If both steps used the wrong scale, the units would still come out right, so a test must look at inches and units together. With kUnequalDpi and two inches of vertical margins the page area is 2250 by 1350, the sheet must become 7.5 by 9 inches, and the units must be 2250 and 1350 again. The vertical margins are 1.25 and 0.75, so the default sheet of 7 by 10 inches changes in both directions.

The decision to fit at all compares two sizes. The default sheet against the 7.5 by 10 inch page area of k300Dpi differs only in width, so that combination says nothing about a comparison that forgets the height. I put a sheet of 7 by 10 and one of 7.5 by 9 side by side and expect one notice, the page-area size and an invalid view for each. I go through UpdatePrinterMetrics here because it fits the sheet itself, and I let the loop go idle before each case so that the earlier paint cannot stand in for the new one.

The test of inexact sizes gets a second printer too. Its vertical resolution is 150 and its printable height 1450, so the page height in inches is the same 9.666... as 2900 at 300. Correctly rounded float division gives the same result for 1450 / 150 and 2900 / 300, because both are the same rational number. The sheet therefore already matches, and the count of message boxes must stay at 1 even though the printer has changed. A comparison in device units or with the wrong scale would show up as a second box.

The case of margins that leave no page empties only the width today: 1.5 inches on each side is 450 units, the whole page width. The code behind it probably tests both dimensions, but nothing here checks the height. I turn the case into a small table with a second row, in which 2 inches at the top and at the bottom take 600 units. The first row must give 0 by 450 and the second 300 by 0, and in both the sheet keeps 7 by 10 inches without a notice.

Finally, the unit test of RecomputeSheetUnits assigns the same inches and the same scale to both directions in every row. I leave that table alone, since it is about truncation, and add one mixed case before the globals are reset: 7 by 10 inches at 300 and 150 must give 2100 and 1500. Any other pairing of these inches and scales gives 1050 or 3000, so each mix-up is distinct. All the added expectations follow from the rules the tests already state, and the program itself needs no change.

@@ -59,6 +59,10 @@
 
 // 300 dots per inch, an 8.5 by 11 inch page with 8 by 10.5 inches printable.
 constexpr PrinterInfo k300Dpi{300, 300, 2550, 3300, 2400, 3150};
+
+// The same paper at 300 dots per inch across and 150 down. The inches are those of k300Dpi, but a
+// resolution or scale taken from the wrong axis gives a different number here.
+constexpr PrinterInfo kUnequalDpi{300, 150, 2550, 1650, 2400, 1575};
 
 class DocumentTest : public ::testing::Test {
   protected:
@@ -190,7 +194,9 @@
     EXPECT_EQ(printer.reads, 1);
     EXPECT_EQ(metrics.printerAvailable, 1);
     EXPECT_EQ(metrics.logPixelsX, 300);
+    EXPECT_EQ(metrics.logPixelsY, 300);
     EXPECT_EQ(metrics.xScale, 300.0f);
+    EXPECT_EQ(metrics.yScale, 300.0f);
     EXPECT_EQ(metrics.physPageWidth, 2550);
     EXPECT_EQ(metrics.physPageHeight, 3300);
     EXPECT_EQ(metrics.printableWidth, 2400);
@@ -200,7 +206,29 @@
     EXPECT_EQ(metrics.pageAreaWidth, 2550 - 300);
     EXPECT_EQ(metrics.pageAreaHeight, 3300 - 300);
     EXPECT_EQ(metrics.maxSheetWidth, 32760.0f / 300.0f);
+    EXPECT_EQ(metrics.maxSheetHeight, 32760.0f / 300.0f);
     EXPECT_EQ(Delivered(), std::vector<UINT>{UM_REMEASURE});
+}
+
+TEST_F(DocumentTest, EachAxisOfAPrinterUsesItsOwnResolution) {
+    FakePrinter printer(kUnequalDpi);
+    SetPrinterSource(&printer);
+    UpdatePrinterMetrics();
+
+    EXPECT_EQ(metrics.printerAvailable, 1);
+    EXPECT_EQ(metrics.logPixelsX, 300);
+    EXPECT_EQ(metrics.logPixelsY, 150);
+    EXPECT_EQ(metrics.xScale, 300.0f);
+    EXPECT_EQ(metrics.yScale, 150.0f);
+    EXPECT_EQ(metrics.physPageWidth, 2550);
+    EXPECT_EQ(metrics.physPageHeight, 1650);
+    EXPECT_EQ(metrics.printableWidth, 2400);
+    EXPECT_EQ(metrics.printableHeight, 1575);
+    // The margins take one inch off each direction: 300 units across, but 150 down.
+    EXPECT_EQ(metrics.pageAreaWidth, 2550 - 300);
+    EXPECT_EQ(metrics.pageAreaHeight, 1650 - 150);
+    EXPECT_EQ(metrics.maxSheetWidth, 32760.0f / 300.0f);
+    EXPECT_EQ(metrics.maxSheetHeight, 32760.0f / 150.0f);
 }
 
 TEST_F(DocumentTest, APrinterThatCannotBeOpenedFallsBackToTheScreen) {
@@ -220,6 +248,11 @@
         EXPECT_EQ(metrics.logPixelsX, 96);
         EXPECT_EQ(metrics.physPageWidth, 816);
         EXPECT_EQ(metrics.printableHeight, 960);
+        EXPECT_EQ(metrics.logPixelsY, 96);
+        EXPECT_EQ(metrics.xScale, 96.0f);
+        EXPECT_EQ(metrics.yScale, 96.0f);
+        EXPECT_EQ(metrics.physPageHeight, 1056);
+        EXPECT_EQ(metrics.printableWidth, 672);
     }
 }
 
@@ -231,27 +264,42 @@
     SetPrinterSource(&borderless);
     UpdatePrinterMetrics();
     struct Case {
-        float margin;
+        float left;
+        float right;
+        float top;
+        float bottom;
         WORD usePageMargins;
         int width;
         int height;
     };
     const Case cases[] = {
-        {0.5f, 1, 816 - 96, 1056 - 96},
-        {0.3f, 1, 816 - 57, 1056 - 57},  // 0.6 x 96 = 57.6 is 57 units
-        {0.3f, 0, 816, 1056},
-        {0.0f, 1, 816, 1056},
+        {0.5f, 0.5f, 0.5f, 0.5f, 1, 816 - 96, 1056 - 96},
+        {0.3f, 0.3f, 0.3f, 0.3f, 1, 816 - 57, 1056 - 57},  // 0.6 x 96 = 57.6 is 57 units
+        {0.3f, 0.3f, 0.3f, 0.3f, 0, 816, 1056},
+        {0.0f, 0.0f, 0.0f, 0.0f, 1, 816, 1056},
+        // One margin at a time, each of its own size, so that a margin taken from the wrong side
+        // of the page shows. Quarters of an inch are whole units here.
+        {0.25f, 0.0f, 0.0f, 0.0f, 1, 816 - 24, 1056},
+        {0.0f, 0.5f, 0.0f, 0.0f, 1, 816 - 48, 1056},
+        {0.0f, 0.0f, 0.75f, 0.0f, 1, 816, 1056 - 72},
+        {0.0f, 0.0f, 0.0f, 1.0f, 1, 816, 1056 - 96},
+        {0.25f, 0.5f, 0.75f, 1.0f, 1, 816 - 72, 1056 - 168},
+        {0.25f, 0.5f, 0.75f, 1.0f, 0, 816, 1056},
     };
     // FitSheetToPrinter works the page area out again from the current margins without a new
     // printer read. The 0.3 rows show that the two margins are added before truncation: 0.6 x 96
     // gives 57, while truncating 28.8 twice would take off just 56.
     for (const Case& c : cases) {
-        settings.marginLeft = settings.marginRight = settings.marginTop = settings.marginBottom =
-            c.margin;
+        SCOPED_TRACE(::testing::Message() << "margins " << c.left << " " << c.right << " " << c.top
+                                          << " " << c.bottom << " used " << c.usePageMargins);
+        settings.marginLeft = c.left;
+        settings.marginRight = c.right;
+        settings.marginTop = c.top;
+        settings.marginBottom = c.bottom;
         settings.usePageMargins = c.usePageMargins;
         FitSheetToPrinter();
-        EXPECT_EQ(metrics.pageAreaWidth, c.width) << c.margin << " " << c.usePageMargins;
-        EXPECT_EQ(metrics.pageAreaHeight, c.height) << c.margin << " " << c.usePageMargins;
+        EXPECT_EQ(metrics.pageAreaWidth, c.width);
+        EXPECT_EQ(metrics.pageAreaHeight, c.height);
     }
 
     // Margins inside the printable area do not widen it.
@@ -265,6 +313,18 @@
     UpdatePrinterMetrics();
     EXPECT_EQ(metrics.pageAreaWidth, 2400);
     EXPECT_EQ(metrics.pageAreaHeight, 3150);
+
+    // The limit holds for each direction by itself: margins of one inch count in one direction
+    // while the narrow ones in the other still give way to the printable size.
+    settings.marginLeft = settings.marginRight = 1.0f;
+    FitSheetToPrinter();
+    EXPECT_EQ(metrics.pageAreaWidth, 2550 - 600);
+    EXPECT_EQ(metrics.pageAreaHeight, 3150);
+    settings.marginLeft = settings.marginRight = 0.1f;
+    settings.marginTop = settings.marginBottom = 1.0f;
+    FitSheetToPrinter();
+    EXPECT_EQ(metrics.pageAreaWidth, 2400);
+    EXPECT_EQ(metrics.pageAreaHeight, 3300 - 600);
 }
 
 TEST_F(DocumentTest, SheetStaysWhenNotFittedToThePrinter) {
@@ -330,6 +390,50 @@
     EXPECT_EQ(Delivered(), (std::vector<UINT>{UM_LAYOUT, UM_REMEASURE, WM_ERASEBKGND}));
 }
 
+// Units become inches and inches become units by the scale of their own
+// axis. Both are checked, since two wrong steps could cancel out.
+TEST_F(DocumentTest, SheetIsFittedWithTheScaleOfEachAxis) {
+    FakePrinter printer(kUnequalDpi);
+    SetPrinterSource(&printer);
+    settings.usePrinterPageSize = 1;
+    // Two inches of vertical margins leave 9 of the 11 inches, so the default sheet of 7 by 10
+    // inches changes in both directions.
+    settings.marginTop = 1.25f;
+    settings.marginBottom = 0.75f;
+    UpdatePrinterMetrics();
+
+    EXPECT_EQ(harness::MessageBoxes().size(), 1u);
+    EXPECT_EQ(metrics.pageAreaWidth, 2250);
+    EXPECT_EQ(metrics.pageAreaHeight, 1350);
+    EXPECT_EQ(settings.sheetWidth, 7.5f);
+    EXPECT_EQ(settings.sheetHeight, 9.0f);
+    EXPECT_EQ(settings.sheetWidthUnits, 2250);
+    EXPECT_EQ(settings.sheetHeightUnits, 1350);
+}
+
+TEST_F(DocumentTest, ADifferenceInOneDirectionIsEnoughToFitTheSheet) {
+    FakePrinter printer(k300Dpi);
+    SetPrinterSource(&printer);
+    settings.usePrinterPageSize = 1;
+    struct Case {
+        float width;
+        float height;
+    };
+    // The page area is 7.5 by 10 inches: first the width is off, then the height.
+    for (const Case& c : {Case{7.0f, 10.0f}, Case{7.5f, 9.0f}}) {
+        // Paints what the case before left invalid, so that ViewInvalid speaks for this one.
+        harness::RunUntilIdle();
+        harness::ClearMessageBoxes();
+        settings.sheetWidth = c.width;
+        settings.sheetHeight = c.height;
+        UpdatePrinterMetrics();
+        EXPECT_EQ(harness::MessageBoxes().size(), 1u) << c.width << " x " << c.height;
+        EXPECT_EQ(settings.sheetWidth, 7.5f) << c.width << " x " << c.height;
+        EXPECT_EQ(settings.sheetHeight, 10.0f) << c.width << " x " << c.height;
+        EXPECT_TRUE(ViewInvalid()) << c.width << " x " << c.height;
+    }
+}
+
 // A page area that is no exact number of inches must be compared as the
 // sheet size is held, or every later fit would announce a change again.
 TEST_F(DocumentTest, SecondFitOfAnInexactSizeIsQuiet) {
@@ -349,6 +453,15 @@
     // The list of boxes is not cleared in between, so a count of 1 means that neither later call
     // showed another.
     EXPECT_EQ(harness::MessageBoxes().size(), 1u);
+
+    // The same page area at 150 units per inch down is 1450 units high. 1450 / 150 and 2900 / 300
+    // round to the same float, so the sheet already matches and this printer is quiet as well.
+    FakePrinter unequal(PrinterInfo{300, 150, 2550, 1650, 2000, 1450});
+    SetPrinterSource(&unequal);
+    UpdatePrinterMetrics();
+    EXPECT_EQ(metrics.pageAreaHeight, 1450);
+    EXPECT_EQ(settings.sheetHeight, 1450.0f / 150.0f);
+    EXPECT_EQ(harness::MessageBoxes().size(), 1u);
 }
 
 // Margins accepted for a large paper may leave no page on a smaller one
@@ -359,15 +472,28 @@
     SetPrinterSource(&printer);
     settings.usePrinterPageSize = 1;
     settings.usePageMargins = 1;
-    settings.marginLeft = 1.5f;
-    settings.marginRight = 1.5f;
-    UpdatePrinterMetrics();
-    // Two margins of 1.5 inches take 3 x 150 = 450 units, the whole page width. The height still
-    // has room, so one empty dimension is enough to leave both sheet sizes alone.
-    EXPECT_EQ(metrics.pageAreaWidth, 0);
-    EXPECT_EQ(settings.sheetWidth, 7.0f);
-    EXPECT_EQ(settings.sheetHeight, 10.0f);
-    EXPECT_TRUE(harness::MessageBoxes().empty());
+    struct Case {
+        float sideMargin;      // left and right
+        float verticalMargin;  // top and bottom
+        int width;
+        int height;
+    };
+    // The other dimension still has room in both rows, so one empty dimension, whichever it is,
+    // is enough to leave both sheet sizes alone.
+    const Case cases[] = {
+        {1.5f, 0.5f, 0, 450},  // 3 x 150 = 450 units, the whole page width
+        {0.5f, 2.0f, 300, 0},  // 4 x 150 = 600 units, the whole page height
+    };
+    for (const Case& c : cases) {
+        settings.marginLeft = settings.marginRight = c.sideMargin;
+        settings.marginTop = settings.marginBottom = c.verticalMargin;
+        UpdatePrinterMetrics();
+        EXPECT_EQ(metrics.pageAreaWidth, c.width);
+        EXPECT_EQ(metrics.pageAreaHeight, c.height);
+        EXPECT_EQ(settings.sheetWidth, 7.0f) << c.width << " x " << c.height;
+        EXPECT_EQ(settings.sheetHeight, 10.0f) << c.width << " x " << c.height;
+        EXPECT_TRUE(harness::MessageBoxes().empty()) << c.width << " x " << c.height;
+    }
 }
 
 TEST(DocumentUnits, SheetUnitsTruncateTowardZero) {
@@ -398,6 +524,15 @@
         EXPECT_EQ(settings.sheetWidthUnits, c.units) << c.inches << " x " << c.scale;
         EXPECT_EQ(settings.sheetHeightUnits, c.units) << c.inches << " x " << c.scale;
     }
+    // The rows above give both axes the same numbers. With different ones, every wrong pairing of
+    // inches and scale gives 1050 or 3000 instead.
+    settings.sheetWidth = 7.0f;
+    settings.sheetHeight = 10.0f;
+    metrics.xScale = 300.0f;
+    metrics.yScale = 150.0f;
+    RecomputeSheetUnits();
+    EXPECT_EQ(settings.sheetWidthUnits, 2100);
+    EXPECT_EQ(settings.sheetHeightUnits, 1500);
     // The globals outlive the test and no TearDown puts them back, so they are reset by hand.
     settings = DocumentSettings{};
     metrics = DeviceMetrics{};
